The file table's tests cover row buttons after a removal, but not adding files after one. A table that kept refusing a removed file, or never gave its place back at the 999-file limit, would go unnoticed. Please cover adding after the top row is removed: the removed file again, a file that stayed, and, from 999 rows, a single file and a folder of one. The cases should check which paths the lowest rows hold and which box appears. The drop test should also check the path of both dropped files, since today it looks at the second row alone.

The opening comment sums up what these tests cover: what adding and dropping lets in, the limits, and row buttons after removals. Removal therefore matters only to the buttons so far. A user who takes a file out of the table and then adds another one depends on two more things: the duplicate test must forget the removed path, and the limit must count the rows that are left.

Both could break quietly. HTableWidget describes itself as having a 999-file limit and a duplicate test on column 3, so both answers should follow from the rows present at that moment. If someone later speeds up the duplicate test with a separate set of paths, or keeps a running count of files, a removal that fails to update it would leave a file refused although it is no longer in the table. Tests that only add files would still pass.

The drop test has a related gap. It asks for 2 rows and then reads column 3 of row 1 alone. Suppose the table wrongly took the remote clip.mp4 into row 0, lost one.mp4 and still put f1/file_0000.mp4 into row 1. The present checks would accept that, because the count is 2 and row 1 is right. Comparing the whole list of paths with one.mp4 followed by f1/file_0000.mp4 rejects it. The list also fixes the number of rows, so nothing is lost when it replaces the two separate checks.

Both needs call for the same thing, the paths in column 3 from the top row down, so I put that in a small helper, sources, next to the other helpers in the unnamed namespace. It reads the cells through HTableWidgetEx::ColSource, which is 3, the same column the drop test reads by number today. I could call isPathAreadyAdd instead, but that would ask the code under test for its own opinion, while the cells show what the user sees.

For the new cases I use a separate data-driven test rather than an extra column in the existing adding test. Its rows would all have to carry a removal that most of them do not need. The sequence is always the same: add the first files, remove row 0, add the target. Removing the top row is the more telling choice, because the remaining rows move up and any bookkeeping by row number would go wrong.

Two cases start from one.mp4 and two.mp4. After row 0 is gone only two.mp4 is left. Adding one.mp4 again must give 2 rows, two.mp4 and then one.mp4, with no box. Adding two.mp4 instead must leave 1 row and show the duplicate message with its path. The second case keeps the first one honest, since a table that dropped its duplicate test altogether after a removal would pass the first case and fail here.

The other two start from f998 plus two.mp4, which makes 999 rows, so the removal leaves 998. Adding one.mp4 must bring the table back to 999 without a box. Adding the folder f1, which holds one file, must be refused with limit(998, 1), leaving 998 rows. That follows the stricter rule folders already have at 998 rows, and the text shows that the reported count is the one after the removal. The order in which a folder's files are listed is not something I want to fix here, so each case names only the lowest rows: two.mp4, followed by one.mp4 where that is accepted.

Each case compares the row count first, so the slice of lowest paths is taken only when the number of rows is right. The boxes are compared as a full list of texts, so an unexpected box while the first files are added fails as well. The opening comment has to mention adding after removals too, otherwise it would understate what is covered. Only test code is involved, and the table itself behaves as before.

@@ -1,4 +1,4 @@
-// The file table: what adding and dropping lets in, its limits, and row buttons after removals.
+// The file table: what adding and dropping lets in, its limits, and adding and row buttons after removals.
 
 #include "modalboxes.h"
 #include "testmedia.h"
@@ -28,6 +28,15 @@
 // This is the text for a folder holding more than 999 files, where no exact count is shown.
 const QString kTooMany =
     QStringLiteral("添加失败，一次申请最大支持文件999个，\r\n本次选择文件夹包含文件 >999个，超过最大文件支持数。");
+
+// This lists the full paths in the table, from the top row down.
+QStringList sources(const HTableWidgetEx& table)
+{
+    QStringList paths;
+    for (int row = 0; row < table.rowCount(); ++row)
+        paths << table.item(row, HTableWidgetEx::ColSource)->text();
+    return paths;
+}
 
 } // namespace
 
@@ -109,11 +118,47 @@
         QCOMPARE(enter.dropAction(), Qt::LinkAction);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table.viewport(), &drop);
-        // The remote URL is skipped; one.mp4 and f1's single file give two rows.
-        QCOMPARE(table.rowCount(), 2);
-        // Column 3 holds the full file path.
-        QCOMPARE(table.item(1, 3)->text(), at("f1/file_0000.mp4"));
+        // The remote URL is skipped; one.mp4 and f1's single file give two rows, in that order.
+        const QStringList dropped{at("one.mp4"), at("f1/file_0000.mp4")};
+        QCOMPARE(sources(table), dropped);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void addingAfterRemoval_data()
+    {
+        QTest::addColumn<QStringList>("first"); // added before the top row is removed
+        QTest::addColumn<QString>("target");    // added after that
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("bottom"); // the paths of the lowest rows
+        QTest::addColumn<QString>("message");    // the box it shows, if any
+
+        QTest::newRow("the removed file") << QStringList{"one.mp4", "two.mp4"} << "one.mp4" << 2
+                                          << QStringList{at("two.mp4"), at("one.mp4")} << QString();
+        QTest::newRow("the file that stayed") << QStringList{"one.mp4", "two.mp4"} << "two.mp4" << 1
+                                              << QStringList{at("two.mp4")}
+                                              << "该文件项已经添加，请勿重复添加!\n" + at("two.mp4");
+        // 999 rows less one leave room for a file, but not for a folder of one.
+        QTest::newRow("999 rows, one file") << QStringList{"f998", "two.mp4"} << "one.mp4" << 999
+                                            << QStringList{at("two.mp4"), at("one.mp4")} << QString();
+        QTest::newRow("999 rows, folder of one") << QStringList{"f998", "two.mp4"} << "f1" << 998
+                                                 << QStringList{at("two.mp4")} << limit(998, 1);
+    }
+    void addingAfterRemoval()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QString, target);
+        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, bottom);
+        QFETCH(QString, message);
+        ModalBoxes boxes;
+        HTableWidgetEx table;
+        for (const QString& name : first)
+            table.addFilesToTable(at(name));
+        table.removeRow(0);
+        table.addFilesToTable(at(target));
+        QCOMPARE(table.rowCount(), rowsAfter);
+        QCOMPARE(sources(table).mid(rowsAfter - bottom.size()), bottom);
+        QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     void rowButtons_data()
